The range test for file answers never makes a plain request. Its one case with no range still sends a Range header with an empty value, so the ordinary download, where the client sends no Range at all, goes untested. The test also cannot tell a missing Content-Range from an empty one, although a whole answer should not carry that header. Cover the file, the unlinked file and the JSON answer without Range, keep the empty Range covered, and require Content-Range to be absent wherever none is due. Failure messages should identify the request.

Each row of the table reaches the server through the same call, client.Get(c.path, {{"Range", c.range}}). That call builds a Range header whatever c.range holds. The "/unlinked" row with "" as its range was probably meant as the plain download, but it hands httplib a Range header with an empty value. No row can express a request without the header, so the most common way to fetch a file is missing from this test.

The gap matters because an absent header and an empty one can take different branches on the server. Request::HeaderValue returns "" for an absent header, so File may well treat both alike today. An implementation that first asks whether the header is present could still break one and not the other. The test would then stay green while ordinary downloads failed, or were answered as if they had asked for a range.

The check on the answer has the same ambiguity. The expected Content-Range of a whole answer is "", compared with get_header_value("Content-Range"), and httplib returns "" for a header that is not there. An answer that sent Content-Range with an empty value would therefore pass. A 200 with the whole file, or the JSON 400, should have no such header, and has_header can state that directly.

I let a null pointer stand for "no header" in both fields of Case. They are already const char*, so the rows keep their shape and the other values stay as they are. Treating "" as "send nothing" inside the loop would be shorter, but it would silently give up the empty Range case that runs now. That case is worth keeping, since an empty value is one of the forms that cannot be served as a single range. A separate test for plain requests would repeat the engine, the handlers and the temporary folder for three rows, so the table is the better home.

Take "/unlinked" with range "". At present the request carries an empty Range, and the row expects 200, "0123456789" and a Content-Range that reads as "". With the change that row sends the same request and expects the same status and body, but requires Content-Range to be absent. A new "/unlinked" row with a null range sends no Range header and expects the same answer. On the other side, "bytes=3-4" still expects 206, "34" and "bytes 3-4/10", compared exactly as before.

I add the plain request for "/file" and "/json" as well. For "/file" it sits next to "bytes=0-1,4-5", which also expects 200 and the whole ten bytes, so the two ways of getting everything are side by side. For "/json" it shows that the 400 and its body are the same with and without "bytes=0-3", which is what an answer that ignores Range means. Both 416 rows keep "bytes */10", because a refused range does name the size.

The null pointers need care in two places. The header must be added only when c.range is not null, because building a std::string from a null pointer is undefined behaviour. The failure messages also use c.range, so I compose one string per row that either quotes the Range value or says the request has none. The ASSERT_TRUE on the result currently prints only the range, which does not tell "/file" from "/json", so it gets the same string.

What the test should pin down is the rule in the comment above it: the whole file comes back for a missing, an empty or an unservable Range, and Content-Range appears only on an answer that a Range has cut or refused. I extend that comment to say so. The new expectations should hold with the server as it stands, since File is documented to send Content-Range with a 206. That no answer sets the header to an empty value is my inference, though a very safe one. Nothing outside the test has to change.

@@ -21,7 +21,9 @@
 using testing::ServedEngine;
 
 // Byte ranges are the file answer's own: other answers are never cut, and a
-// Range the file answer cannot serve as one range gets the whole file.
+// Range the file answer cannot serve as one range gets the whole file, as does
+// a request with an empty Range or with none. Only an answer that a Range has
+// cut or refused carries Content-Range.
 TEST(FileResponse, RangesApplyOnlyToFileAnswers) {
   testsupport::TempDir tmp;
   const std::string file = tmp.path() + "/poster.jpg";
@@ -46,9 +48,11 @@
 
   struct Case {
     const char* path;
+    // nullptr sends no Range header at all; "" sends one with an empty value.
     const char* range;
     int status;
     const char* body;
+    // nullptr when the answer must not have the header.
     const char* content_range;
   };
   // Both ends of a range are inclusive, so 2-5 is four bytes, and an end past the file is clipped:
@@ -59,19 +63,36 @@
       {"/file", "bytes=7-", 206, "789", "bytes 7-9/10"},
       {"/file", "bytes=-3", 206, "789", "bytes 7-9/10"},
       {"/file", "bytes=8-100", 206, "89", "bytes 8-9/10"},
-      {"/file", "bytes=0-1,4-5", 200, "0123456789", ""},
+      {"/file", "bytes=0-1,4-5", 200, "0123456789", nullptr},
+      {"/file", "", 200, "0123456789", nullptr},
+      {"/file", nullptr, 200, "0123456789", nullptr},
       {"/file", "bytes=10-", 416, "416 range not satisfiable", "bytes */10"},
       {"/file", "bytes=-0", 416, "416 range not satisfiable", "bytes */10"},
-      {"/unlinked", "", 200, "0123456789", ""},
+      {"/unlinked", "", 200, "0123456789", nullptr},
+      {"/unlinked", nullptr, 200, "0123456789", nullptr},
       {"/unlinked", "bytes=3-4", 206, "34", "bytes 3-4/10"},
-      {"/json", "bytes=0-3", 400, R"({"code":400,"error":"invalid request"})", ""},
+      {"/json", "bytes=0-3", 400, R"({"code":400,"error":"invalid request"})", nullptr},
+      {"/json", nullptr, 400, R"({"code":400,"error":"invalid request"})", nullptr},
   };
   for (const Case& c : cases) {
-    auto res = client.Get(c.path, {{"Range", c.range}});
-    ASSERT_TRUE(res) << c.range;
-    EXPECT_EQ(res->status, c.status) << c.path << " " << c.range;
-    EXPECT_EQ(res->body, c.body) << c.path << " " << c.range;
-    EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range) << c.path << " " << c.range;
+    httplib::Headers headers;
+    std::string what = c.path;
+    if (c.range != nullptr) {
+      headers.emplace("Range", c.range);
+      what += " with Range \"" + std::string(c.range) + "\"";
+    } else {
+      what += " without Range";
+    }
+    auto res = client.Get(c.path, headers);
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, c.status) << what;
+    EXPECT_EQ(res->body, c.body) << what;
+    // get_header_value gives "" for a missing header and for an empty one.
+    if (c.content_range != nullptr) {
+      EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range) << what;
+    } else {
+      EXPECT_FALSE(res->has_header("Content-Range")) << what;
+    }
   }
 }
 
